The upload benchmark can count a run whose upload did not really succeed. Both the library side and the curl sides accept a file on the device as soon as its size matches, and a curl transfer that fails before the last one goes unnoticed. When a curl run does fail, the message can be a bare "curl upload failed: 0", with no hint of what the server answered. A run should count only when the uploaded file has the source's content. A failed curl run should say what went wrong. The timed work must stay comparable.

The benchmark's figures are worth something only if each side really delivered the file. At present both sides decide this by size: `libraryRun` and `curlRun` compare `QFileInfo(landed).size()` with `size`, and the throughput is then computed from `size`. A file of the right length with wrong or missing bytes in the middle passes that test.

The curl sides are the more exposed ones. The generated config sends every reply to `/dev/null`, so nobody looks at what the server says about a chunk. curl treats a refusal carried in a reply as a completed transfer, because the bytes went out and an answer came back. It then goes on to the next chunk, and its exit code is still 0.

Transport errors have a similar gap. When curl runs several transfers, its exit code follows the last one by default. A chunk whose connection breaks halfway is forgotten if the finish afterwards goes through. The `rc != 0` test therefore speaks mostly for the finish request, although it reads as if it covered the whole upload.

Take a 3 MiB upload, which is three chunks at offsets 0, 1048576 and 2097152, and suppose the server refuses the middle one with code 4030, its answer to a wrong signature. Under the present lines the refusal goes to `/dev/null`, the third chunk and the finish are sent, and `rc` is 0. If the server writes each chunk at its offset, the file is probably 3145728 bytes long with a hole in it. Provided the finish is accepted, the size test passes and the run is counted as 3 MiB delivered.

If the server refuses the finish instead, no file of that size is likely to be in place, and the run does fail. What it prints is "curl upload failed: 0", which looks like a contradiction. The one text that would explain it, the server's reply, is already gone.

The direct remedy is to compare content. I take a SHA-1 of the source once in `main`, through `digestOf`, and `takeLanded` hashes the file on the device after each run and compares the two. In the example the hole changes the digest, so the run fails with "the file on the device differs from the source". The same check serves the library side, which otherwise rests on its finished status and the size.

I use a digest rather than a byte-by-byte comparison with the source because of the page cache. The library reads `source.bin`, while curl reads the separate chunk files. Rereading the source after every curl run would keep the library's input warm and do nothing for curl's. Hashing the source once, before the warm-up run, avoids that bias, and later checks read only the file that has just been written.

The check also has to stay out of the measurements. In both functions `secs` and `f.cpuSeconds` are taken before `takeLanded` runs, and each run uses its own `CpuSpan` and timer. The hashing therefore lengthens the benchmark's wall time a little but enters neither throughput nor CPU per GiB.

A digest brings one trap of its own: every run uploads identical content. If `QFile::remove` fails silently, as the present code allows, the file left behind would satisfy the next run's check even if that upload never arrived. `takeLanded` therefore treats a failed removal as a failed run. An unreadable file gives an empty digest, and two empty digests would compare equal, so `main` refuses to start when the source's digest is empty, and `takeLanded` rejects an empty one for the device's file.

An alternative for curl is to parse every reply and demand a success code. I do not want the verdict to rest on that. The library's device calls use 1 for success, and the upload endpoints probably do the same, but that is an inference, and a wrong guess would fail good runs. The content is what the benchmark cares about, and it needs no knowledge of the reply format. The code serves only to pick which reply to print.

To have a reply to print, the config stops discarding them. Without an `output` line curl writes the bodies to standard output, and a `write-out` of a newline puts each on its own line. `curlRun` directs that output to a file beside the config. `refusal` returns the first reply whose `code` is not 1, or the last reply when none stands out. In the example the message becomes "curl upload failed: exit code 0, server's reply:" followed by the envelope carrying 4030. The small writes replace writes to `/dev/null`, so I expect their cost to vanish beside 1 MiB chunks.

For transport errors I add `fail-early` and `show-error` to the head of the config. Both are global options, so they survive the `next` between transfers. curl then stops at the first transfer that breaks, returns that transfer's exit code and says why on standard error. I leave out `fail`, which would make curl drop the body of an HTTP error reply, and that body is the explanation I want to keep.

`QProcess::execute` cannot redirect standard output, so `curlRun` uses a `QProcess` object with `setStandardOutputFile` and a forwarded error channel. It still blocks in `waitForFinished(-1)`, so the child has been waited for before `cpu.seconds()` is read, which matters because `CpuSpan` counts only children that have ended. A curl that cannot start or that crashes gives -1. The start of the process stays inside the timed span, as it is now.

The benchmark is built but has no test of its own, so the behaviour is best checked by hand with the test server's scripted faults. A fault that answers one request to `/netsdk/upload/chunk` with 4030 should make a curl run fail and print that envelope, and a dropped finish that curl cannot resend should show curl's own error and a nonzero exit code. A run without faults should print the same kind of lines as today.

@@ -21,9 +21,9 @@
 #include <netsdk/zandoril_network_sdk.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -69,6 +69,48 @@
     return true;
 }
 
+// The SHA-1 of a file's content; empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file on the device has the source's content (digest). It is then
+// removed: every run sends the same content, so a file left there would pass
+// for the next run's.
+bool takeLanded(const QString& path, const QByteArray& digest)
+{
+    const QByteArray landed = digestOf(path);
+    if (landed.isEmpty())
+        return fail("no readable file arrived on the device");
+    if (landed != digest)
+        return fail("the file on the device differs from the source");
+    return QFile::remove(path) || fail("cannot remove the file from the device");
+}
+
+// What the server said to a curl upload that failed (one reply per line): the
+// first reply with a code other than 1, else the last one.
+QByteArray refusal(const QString& replies)
+{
+    QByteArray last = "none";
+    QFile f(replies);
+    if (!f.open(QIODevice::ReadOnly))
+        return last;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        last = line;
+        if (QJsonDocument::fromJson(line).object().value("code").toInt(1) != 1)
+            break;
+    }
+    return last;
+}
+
 // The chunk files' signatures, read and computed as the library does it.
 bool signChunks(const QStringList& chunks, std::vector<std::string>& signs)
 {
@@ -111,9 +153,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray text = "silent\n";
+    // Without fail-early curl's exit code would tell of the last transfer alone.
+    QByteArray text = "silent\nshow-error\nfail-early\n";
+    // The replies go to standard output, each ended by a newline.
     const QByteArray common = "header = \"X-Zr-Cmd:\"\nheader = \"X-Zr-App-Id: " + QByteArray(kAppId)
-        + "\"\nheader = \"X-Zr-Device-Token: " + token.toUtf8() + "\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n";
+        + "\"\nheader = \"X-Zr-Device-Token: " + token.toUtf8() + "\"\nheader = \"Expect:\"\nwrite-out = \"\\n\"\n";
     for (int i = 0; i < chunks.size(); ++i) {
         text += "url = \"" + base.toUtf8() + "/netsdk/upload/chunk?taskId=" + taskId.toUtf8()
             + "&offset=" + QByteArray::number(i * kChunk) + "\"\n";
@@ -138,7 +182,7 @@
 
 // One upload through the library: its throughput and CPU time.
 Figure libraryRun(DeviceSimFixture& sim, sdk::plugins::zandoril_network_sdk& net, const QString& source,
-                  qint64 size, qint64 dirId)
+                  const QByteArray& digest, qint64 size, qint64 dirId)
 {
     model::up_file_info info;
     info.file_name = "lib.bin";
@@ -164,12 +208,12 @@
     const double secs = t.nsecsElapsed() / 1e9;
     f.cpuSeconds = cpu.seconds();
     net.release_upload(task);
-    const QString landed = sim.deviceRoot(0) + "/bench/lib.bin";
-    if (w.statuses.front() != zandoril::UPLOAD_FINISHED || QFileInfo(landed).size() != size) {
+    if (w.statuses.front() != zandoril::UPLOAD_FINISHED) {
         std::fprintf(stderr, "library upload failed: %d %s\n", w.errCodes.front(), w.messages.front().c_str());
         return f;
     }
-    QFile::remove(landed);
+    if (!takeLanded(sim.deviceRoot(0) + "/bench/lib.bin", digest))
+        return f;
     f.mibPerSecond = size / secs / (1024.0 * 1024.0);
     return f;
 }
@@ -179,7 +223,7 @@
 // library signs the next chunk while one is on the wire). Pre-signed: the
 // signatures are made before the timing starts, so only the sending counts.
 Figure curlRun(DeviceSimFixture& sim, const QString& token, const QString& config, const QStringList& chunks,
-               qint64 size, qint64 dirId, bool presigned)
+               const QByteArray& digest, qint64 size, qint64 dirId, bool presigned)
 {
     Figure f;
     const QString taskId = createTask(sim, token, "cli.bin", size, dirId);
@@ -196,15 +240,21 @@
     t.start();
     if (!presigned && !prepare())
         return fail("cannot prepare the curl upload"), f;
-    const int rc = QProcess::execute("curl", {"-K", config});
+    // curl's own errors go to our standard error, the server's replies to a file.
+    const QString replies = config + ".replies";
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.setStandardOutputFile(replies);
+    curl.start("curl", {"-K", config});
+    const bool ended = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
     const double secs = t.nsecsElapsed() / 1e9;
     f.cpuSeconds = cpu.seconds();
-    const QString landed = sim.deviceRoot(0) + "/bench/cli.bin";
-    if (rc != 0 || QFileInfo(landed).size() != size) {
-        std::fprintf(stderr, "curl upload failed: %d\n", rc);
+    const int rc = ended ? curl.exitCode() : -1;
+    if (rc != 0 || !takeLanded(sim.deviceRoot(0) + "/bench/cli.bin", digest)) {
+        std::fprintf(stderr, "curl upload failed: exit code %d, server's reply: %s\n", rc,
+                     refusal(replies).constData());
         return f;
     }
-    QFile::remove(landed);
     f.mibPerSecond = size / secs / (1024.0 * 1024.0);
     return f;
 }
@@ -234,13 +284,22 @@
         !sim.setAppKey(kAppId, kAppKey))
         return 1;
     const QString token = sim.issueToken(0);
+    const QString source = tmp.filePath("source.bin");
+    const QString config = tmp.filePath("curl.conf");
+    // Taken once: reading the source again after each run would keep the
+    // library's input in the page cache, and not curl's chunk files.
+    const QByteArray digest = digestOf(source);
+    if (digest.isEmpty()) {
+        fail("cannot read the source file");
+        return 1;
+    }
 
     return alternate(runs, mib,
-                     {{"library", [&] { return libraryRun(sim, net, tmp.filePath("source.bin"), size, dirId); }},
+                     {{"library", [&] { return libraryRun(sim, net, source, digest, size, dirId); }},
                       {"curl signed", [&] {
-                           return curlRun(sim, token, tmp.filePath("curl.conf"), chunks, size, dirId, false);
+                           return curlRun(sim, token, config, chunks, digest, size, dirId, false);
                        }},
                       {"curl pre-signed", [&] {
-                           return curlRun(sim, token, tmp.filePath("curl.conf"), chunks, size, dirId, true);
+                           return curlRun(sim, token, config, chunks, digest, size, dirId, true);
                        }}});
 }
